In a process list narrower than 9 cells, Name is already down to one cell, yet CPU % still gets its full width and extends past the right edge. A right-aligned figure then risks losing its last digits and reading as a different value. For widths of 1 to 8 cells, the columns returned should stay inside the width, with Name still shown. Wider lists should keep their present layout.

The rank loop in `columnsFor` stops as soon as `spare` is not negative. If even rank 0 is too wide, the loop simply ends with a negative `spare`, and the layout pass below has to absorb it. It does so through Name alone: `place.width` becomes `std::max(place.width + share, 1)`. Once that lower bound of 1 takes effect, part of the deficit is not absorbed anywhere, and the next column is still placed at `begin` with its full width. The header describes the result as the columns that fit into `cells`, so this breaks the function's own promise.

With 9 cells, rank 0 leaves `spare` at -14, because Name needs 15 cells, CPU % needs 6, and there is one gap of 2 between them. Name shrinks to 1, CPU % begins at 3 and ends at 9, which is an exact fit. With 8 cells `spare` is -15, so Name would have to be 0 wide and is held at 1. CPU % again occupies 3 to 9, one cell past the edge. The process table in the terminal view passes its own width to `columnsFor`, and the canvas clips what lies outside it. A right-aligned "12.3" therefore probably loses its last digit, which is worse than showing no figure.

I want to test for this before the layout pass: if Name's least width plus `spare` is below the one cell that Name must keep, only Name stays. `spare` then has to be recomputed as `cells` minus Name's width, since no other column or gap is left. For 8 cells that gives -7, and the existing arithmetic makes Name 8 wide. For 9 cells the sum is exactly 1, so both columns stay as they are today.

Shrinking CPU % instead would keep its title but leave too little room for the figures, so I reject it. Giving CPU % a rank of its own would not be enough either, because the loop counts Name at its full 15 cells. CPU % would then disappear at widths where a shortened Name still leaves room for it. Keeping Name rather than CPU % is the natural choice, because a percentage without a process next to it says nothing. The lower bound of one cell is now needed in two places, so it gets a name, and the comment saying that rank 0 is always kept has to be corrected.

Whenever the loop leaves `spare` at zero or more, the new condition is false, so those layouts do not change. A width of zero or less still yields Name at one cell, so callers continue to get a non-empty list. A test should pin down 9 cells with two columns ending at 9, 8 cells with Name alone at width 8, and 1 cell with Name at width 1. Checking that the last column ends within `cells` for each width from 1 upwards would cover the promise as a whole.

@@ -49,8 +49,9 @@
     return std::string(p.path.empty() ? unknown : p.path.view());
 }
 
-// Ranks 0 (Name, CPU %) are always kept. The others go from rank 8 (Path) down to Memory at 1. All
-// ten take 105 cells plus nine gaps, 123 in total.
+// Columns go from rank 8 (Path) down to Memory at 1. Rank 0 (Name, CPU %) stays, except that CPU %
+// goes too where it does not fit beside a Name of one cell. All ten take 105 cells plus nine gaps,
+// 123 in total.
 constexpr std::array<ProcessColumn, 10> columns{{
     {"PID", 7, Align::right, 2, Ink::dim, ProcessOrder::pid, pid},
     {"Name", 15, Align::left, 0, Ink::text, ProcessOrder::name, name},
@@ -86,17 +87,27 @@
         }
         if (spare >= 0) break;
     }
+    // Name makes room for the rest of rank 0 by shrinking. Where its last cell is not enough, Name
+    // stands alone: a figure cut at the edge would read as another figure. For example, 9 cells
+    // hold Name at 1 and CPU % at 6 with their gap, while 8 cells hold Name only.
+    constexpr int narrowestName = 1;
+    const auto isName = [](const PlacedColumn& place) { return place.column->text == name; };
+    const PlacedColumn nameColumn = *std::find_if(placed.begin(), placed.end(), isName);
+    if (nameColumn.width + spare < narrowestName) {
+        placed.assign(1, nameColumn);
+        spare = cells - nameColumn.width;
+    }
     // Names rarely need more than twice their least width; paths can be of any length.
     const bool withPath = placed.back().column->text == path;
     int begin = 0;
     for (PlacedColumn& place : placed) {
-        if (place.column->text == name) {
+        if (isName(place)) {
             // With Path shown, Name gets half the spare but at most its own width, and Path gets
             // the rest. For example, 143 cells leave 20, so Name grows to 25 and Path to 38.
             // Without Path, Name takes all the spare; a negative spare shrinks it, but never below
-            // 1 cell.
+            // narrowestName.
             const int share = withPath ? std::min(spare / 2, place.width) : spare;
-            place.width = std::max(place.width + share, 1);
+            place.width = std::max(place.width + share, narrowestName);
             spare -= share;
         } else if (place.column->text == path) {
             place.width += spare;
